Make the time limits on child processes in the test support code dependable. Today WaitExit applies no limit when the system refuses a process descriptor, so a hung child hangs the whole test run. Where the limit does apply, each signal that interrupts the wait starts it afresh. EndsWithin counts its sleeps instead of the time that passes, so signals can make it give up early. Both should measure their limit in real elapsed time, with or without a process descriptor. Results for children that end in time, and the meaning of negative limits, must stay as they are.

WaitExit and EndsWithin answer nearly the same question, whether a child ends before a limit, but they answer it in two unrelated ways, and each way has its own hole. WaitExit opens a process descriptor with SYS_pidfd_open and polls it. EndsWithin calls waitid in a loop with usleep between the calls. Tests lean on both: a registry test uses EndsWithin to tell that a second writer is blocked, and WaitExit is what ends a child that never finishes.

The worst hole is in WaitExit when pidfd_open fails. ended starts as true and is reassigned only inside the fd >= 0 branch, so with no descriptor the timeout is never consulted and the code goes straight on to a blocking wait. An older kernel or a sandbox that filters the call is enough to trigger it. The present comment even admits that no limit applies, yet a time limit matters most in just such constrained environments, where a stuck child would otherwise stall everything after it.

The second hole is the retry on EINTR. The loop calls poll again with the full timeoutMs. Take WaitExit(pid, 1000) on a child that sleeps for a minute, with one signal handled 900 ms into the wait: the present code starts another 1000 ms and kills the child at about 1900 ms. Signals that keep arriving less than a second apart would postpone the kill for as long as they continue. With a fixed deadline the second poll gets about 100 ms, and the child is killed at about 1000 ms.

EndsWithin errs in the other direction. It adds 10 to waited after every usleep, whether or not the sleep ran its full length. EndsWithin(pid, 500) therefore means fifty sleeps, not 500 ms. If a signal cut each sleep to 2 ms, it would return false after roughly 100 ms, which reads as "still waiting" long before that has been established. On a loaded machine the sleeps overrun instead, and the limit stretches. Even on a quiet machine, the end of a child may be noticed about 10 ms late.

All of these come from having no deadline, so I want one function that owns it. AwaitEnd takes the pid and a limit, fixes a deadline on std::chrono::steady_clock, and loops: look at the child, work out the time left, wait for at most that long, look again. The steady clock is the right one because an adjustment of the wall clock during a test must not move the limit. The remaining time is rounded up to whole milliseconds, so the final poll does not return just short of the deadline and leave the loop spinning on zero timeouts.

The verdict comes from waitid with WEXITED, WNOHANG and WNOWAIT, the call that EndsWithin already makes, and not from the return value of poll. That keeps the meaning of poll simple: it is only a way to sleep that may finish early. A signal, a timeout and a readable descriptor all lead back to the same look at the child, so EINTR needs no branch of its own. WNOWAIT leaves the child waitable, which matters for both callers, because WaitExit still has to reap it and EndsWithin must leave that to WaitExit.

For the case without a descriptor I considered a separate sleeping loop, but poll ignores an entry whose fd is negative and simply waits for the timeout. The same call therefore works as the sleep, provided that the wait is cut to short steps. I keep the 10 ms interval that EndsWithin uses today. With WaitExit(pid, 1000), no descriptor and the child that sleeps for a minute, the present code returns after the full minute; the new code looks about every 10 ms and kills the child at about 1000 ms. The cost is a little polling in the fallback alone, and an exit noticed up to one step late.

A plain yes or no from the look is not enough, because waitid can also fail when there is no such child, for instance after it has been reaped. If that counted as still running, a WaitExit on a reaped pid would sit out its whole limit and then send SIGKILL to a number that may belong to another process by then. Today such a call has no descriptor to open, so it skips the kill and goes on to waitpid at once. I keep that path by giving the state three values, Running, Ended and Gone, and by letting WaitExit treat only Running as a timeout. EndsWithin treats only Ended as success, so a missing child still gives false, although it now does so at once and not after ms milliseconds.

Negative limits need care, since the two functions read them differently. poll takes a negative timeout as no limit, so WaitExit(pid, -1) waits as long as it takes, and some caller may pass that. EndsWithin with a negative ms looks once and returns false if the child is still running. AwaitEnd adopts the first meaning, and EndsWithin passes 0 in place of a negative value to keep the second. A limit of 0 gives one look in both, and WaitExit then kills a child that is still running, as it does now.

I am leaving the kill and the reaping as they stand. The kill still hangs on ended, which simply gets its value from a better source. A child killed after the limit is still waited for, so no zombie remains. One small difference is worth knowing: should poll itself fail for a reason other than a signal, the present code takes that for a timeout and kills the child at once, whereas the new loop goes on looking until the real deadline. That is the behaviour a caller would expect of a limit.

The signatures stay the same, so callers need no attention. The opening comment does need it, because it says that WaitExit waits on a process descriptor, which is no longer the whole story, and it should state that both functions measure elapsed time. <chrono> is the one header that has to come in. The helpers belong in an unnamed namespace, since they are of no use outside these two functions.

A test could start a sleeping program, run a repeating timer whose signal handler does nothing, and check with a steady clock that EndsWithin(pid, 300) takes at least 300 ms and that WaitExit(pid, 300) returns -1 within a generous upper bound. Another could confirm that EndsWithin returns true for a program that exits promptly and that WaitExit afterwards still yields its exit status. The path without a descriptor is harder to reach from a test, because it needs a system that refuses pidfd_open, so it has to be checked by running there or under a filter that blocks the call.

@@ -1,10 +1,11 @@
 /*
  * Starts programs for tests with posix_spawn and waits for them within a time limit.
  * EnvironmentWith builds the environment list. Spawn starts the program with standard input from
- * /dev/null and its output sent to files or to a descriptor. WaitExit waits on a process
- * descriptor, kills the process on timeout and reaps it. RunProgram chains these with a scratch
+ * /dev/null and its output sent to files or to a descriptor. WaitExit waits for a process to
+ * end, kills it on timeout and reaps it. RunProgram chains these with a scratch
  * folder and reads the out and err files after the process is reaped. EndsWithin only observes an
- * exit without reaping it, so WaitExit must still be called for the same pid.
+ * exit without reaping it, so WaitExit must still be called for the same pid. Both measure their
+ * limit in elapsed time, whether or not the system gives a descriptor for the process.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,49 @@
 extern char** environ;
 
 namespace sfx::test {
+
+namespace {
+
+// The time between two looks at a child that has no process descriptor.
+constexpr int kLookMs = 10;
+
+// Gone: there is no such child, for example because it has been reaped already.
+enum class ChildState { Running, Ended, Gone };
+
+// The state of a child right now. WNOWAIT leaves an ended child waitable so that WaitExit can
+// still reap it.
+ChildState Look(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until a child is no longer running, for at most limitMs (negative: no limit), and returns
+// its last state. Running means that the limit has passed.
+ChildState AwaitEnd(pid_t pid, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // A descriptor of the process becomes readable when it ends. Without one fd is -1, which poll
+  // ignores: it then only sleeps, and the child is looked at every kLookMs.
+  const int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+  ChildState state;
+  while ((state = Look(pid)) == ChildState::Running) {
+    int sleepMs = -1;
+    if (limitMs >= 0) {
+      // Rounded up, so that the last sleep does not stop short of the deadline.
+      sleepMs = (int)std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (sleepMs <= 0) break;
+    }
+    if (fd < 0 && (sleepMs < 0 || sleepMs > kLookMs)) sleepMs = kLookMs;
+    // Whatever ends the sleep, be it the exit, the time or a signal, the next look decides.
+    pollfd p = {fd, POLLIN, 0};
+    poll(&p, 1, sleepMs);
+  }
+  if (fd >= 0) close(fd);
+  return state;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set,
                                          const std::vector<std::string>& drop) {
@@ -72,19 +117,8 @@
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
-  // A descriptor of the process becomes readable when it ends: no polling.
-  int fd = (int)syscall(SYS_pidfd_open, pid, 0);
-  bool ended = true;
-  if (fd >= 0) {
-    pollfd p = {fd, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // poll returns 0 on timeout. Without a process descriptor, ended stays true, no limit applies
-    // and waitpid waits for the exit.
-    ended = n > 0;
-    close(fd);
-  }
+  // Only a child that still runs is killed: the pid of one that is gone may be in use again.
+  const bool ended = AwaitEnd(pid, timeoutMs) != ChildState::Running;
   // A process killed after the time limit is still reaped below, so it does not stay a zombie.
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
@@ -105,14 +139,8 @@
 }
 
 bool EndsWithin(pid_t pid, int ms) {
-  for (int waited = 0;; waited += 10) {
-    siginfo_t info = {};
-    // WNOWAIT leaves the child waitable so that WaitExit can still reap it. The exit is checked
-    // every 10 ms, and once more after ms has passed before giving up.
-    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
-    if (waited >= ms) return false;
-    usleep(10 * 1000);
-  }
+  // A negative ms means a single look here, not a wait without limit.
+  return AwaitEnd(pid, ms > 0 ? ms : 0) == ChildState::Ended;
 }
 
 }  // namespace sfx::test
